While a channel level is being dragged in the room channel level panel, the card paints that row like every other row. Rows sit close together, so a press near an edge can grab the wrong one. Highlight the dragged row until the drag ends.

The panel already knows which row is being dragged: `onDragStart` stores the index in `dragRow`, and `finishGesture()` sets it back to -1. The row loop in the paint code never looks at that index, so a dragged row gets the same background as the others. That matters because the sliders are 30 px high on a 34 px pitch, and the kit's slider accepts presses up to 5 px outside its bounds. The press areas of neighbouring rows therefore overlap, and a press between two sliders can take hold of the one the user did not mean.

I paint a rounded band in `Tok::accentWash` behind the row whose index equals `dragRow`, before its texts are drawn. I prefer a band to a different text colour because it spans the name, the slider and the percentage, so it marks the whole row. A separate highlight flag would only duplicate `dragRow` and could drift from it. The band starts at half of `kTextInset` and is `w - kTextInset` wide, which leaves 7 px free on each side of the card.

The paint code alone is not enough, because the highlight has to appear and disappear at the right moments. A press that does not change the value may trigger no repaint, so `onDragStart` has to request one. The end of a drag needs its own request too: `finishGesture()` returns early when `gestureLevel()` yields no level, and the band could then stay on screen. I request that repaint right after `dragRow` is cleared and before any of the later returns. A drag end for a row other than `dragRow` still returns first and leaves the highlight alone.

Take a card 336 px wide with `dragRow` at 1. Today row 1, at y 78, has no background of its own; with the band it gets one at x 7, y 78, 322 px wide and 30 px high. With `dragRow` at -1 no band is drawn, so an idle card looks as it does now. A test should render the panel before `onDragStart`, after it, and after an `onDragEnd` with an unchanged value: only the middle image should differ. How well the dim percentage reads on the wash still has to be checked by eye in each palette.

@@ -135,6 +135,8 @@
         s.onDragStart = [this, row] {
             dragRow = row;
             dragStartValue = sliders[static_cast<std::size_t>(row)]->getValue();
+            // A press that does not move the value must show the row's highlight too.
+            repaint();
         };
         s.onDragEnd = [this, row] { finishGesture(row); };
         addAndMakeVisible(s);
@@ -155,6 +157,9 @@
 void ZovEditOverlay::ChannelLevelPanel::finishGesture(int row) {
     if (dragRow != row) return;
     dragRow = -1;
+    // Takes the row's highlight away even when the value came back to its start and nothing is
+    // committed.
+    repaint();
     const std::size_t i = static_cast<std::size_t>(row);
     if (i >= sliders.size() || i >= rows.size()) return;
     const auto level = logic::gestureLevel(dragStartValue, sliders[i]->getValue());
@@ -193,6 +198,14 @@
     const juce::Font valueFont = widgets::designFont(type::statValue);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int y = logic::kLevelRowTop + logic::kLevelRowPitch * static_cast<int>(i);
+        if (dragRow == static_cast<int>(i)) {
+            // The band behind the dragged row reaches half the text inset beyond its texts, so it
+            // stays clear of the card's edge.
+            const juce::Rectangle<int> band(kTextInset / 2, y, std::max(w - kTextInset, 0),
+                                            logic::kLevelSliderHeight);
+            g.setColour(colourOf(Tok::accentWash));
+            g.fillRoundedRectangle(band.toFloat(), static_cast<float>(Theme::instance().radiusS));
+        }
         g.setColour(colourOf(Tok::textStrong).withAlpha(kLabelAlpha));
         g.setFont(bodyFont);
         g.drawText(fromUtf8(rows[i].name), kTextInset, y, labelWidth, logic::kLevelSliderHeight,
